If the sign-in request ends in an exception, for example because the server's answer has an unexpected shape, the login page stays busy and ignores further taps, and the page itself says nothing about the failure. The user should be told that the sign-in failed and be able to try again on the same page. Whoever awaits the sign-in must still receive the exception.

loginApp() awaits the repository's request and resets m_busy only on the line after the closed-page check. That works when the request ends with a UserBean, including an empty one for a refused sign-in. It does not work when the co_await throws, because control then leaves the coroutine before m_busy = false and before the second changed(). Since busy() means that a sign-in is under way and further taps are ignored, the page can no longer sign anyone in until it is closed and opened again.

Such an exception is a realistic case. The repositories' shared fetch code turns network failures and answers that are not JSON into failure results, but it lets other conversion exceptions propagate, such as those for an answer of another shape or a member of the wrong type. The sign-in request probably goes through that code, so a 2xx answer with a malformed profile can reach this co_await as an exception.

I put the creation of the request and its co_await in a try block and declare user before it, so the rest of the function still reads the same variable. The handler catches everything, because the busy state has to end whatever the type of the exception is. It then rethrows. Swallowing the exception and continuing with an empty UserBean would be shorter, but the function would then treat the failure like a refused sign-in, for which the user has already been given a reason. It would also hide the error from whoever awaits loginApp(). The handler contains no co_await, which C++ forbids there.

The page may close while the request is out, so the handler touches m_busy and emits changed() only if self is still set. The toast sits under the same condition, because a message about a page the user has left is of no use. The exception goes on in both cases. The text is the one already shown for a profile without a token, 登录失败，请稍后重试, so I move that call into a small file-local function that both places use. An empty token therefore gives the same toast as before.

Take an answer whose profile makes the conversion throw. Under the present lines, busy() stays true, this function shows no toast, and the next tap does nothing. Under the new lines, busy() is false, changed() has been emitted, the toast appears, and the next tap sends a new request. For an answer with a profile and the token "abc", the try block simply completes and the flow is as before. A test should have the server send a malformed profile, and then check that loginApp() still throws, that busy() is false, that the toast is shown once, and that a second attempt with a good answer succeeds. A second case should destroy the view model during the request and expect no toast.

@@ -21,6 +21,14 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// For a sign-in that failed without the REST client having told the user.
+void showLoginFailedToast()
+{
+    AppUtils::instance().showToast(u"登录失败，请稍后重试"_s);
+}
+} // namespace
 
 LoginViewModel::LoginViewModel(QObject *parent) : QObject(parent) {}
 
@@ -65,9 +73,21 @@
     Q_EMIT changed();
     QPointer<LoginViewModel> self(this);
     AccountRepository repository;
-    QCoro::Task<UserBean> request =
-        repository.loginApp(QVariantMap{{u"name"_s, m_userName}, {u"password"_s, m_password}});
-    const UserBean user = co_await std::move(request);
+    UserBean user;
+    try {
+        QCoro::Task<UserBean> request =
+            repository.loginApp(QVariantMap{{u"name"_s, m_userName}, {u"password"_s, m_password}});
+        user = co_await std::move(request);
+    } catch (...) {
+        // An answer of another shape, for example. The page must not stay busy, or every further
+        // tap would be ignored; the exception itself still goes to whoever awaits the sign-in.
+        if (self) {
+            m_busy = false;
+            Q_EMIT changed();
+            showLoginFailedToast();
+        }
+        throw;
+    }
     if (!self)
         co_return; // the page closed meanwhile; its opener has moved on
     m_busy = false;
@@ -78,7 +98,7 @@
     if (token.isEmpty()) {
         // A profile without a token would be stored as signed in yet read
         // back as signed out: report the failure instead.
-        AppUtils::instance().showToast(u"登录失败，请稍后重试"_s);
+        showLoginFailedToast();
         co_return;
     }
     AppNet::instance().addTokenToHead(token);
